DrawLine and DrawGradientBox take part of their appearance from whatever drew before them. A gradient box can be tinted by a second texture stage left active, come out in flat colours, lose its faint corners to a leftover alpha test, or blend with the wrong operation. A line can lose its ink colour when the first texture stage still reads a texture. Both should show the colours they were given, whatever texture stages, shading, alpha or stencil tests earlier drawing left behind. The line's depth handling and lack of blending should stay as they are.

Both functions draw vertices that carry their own colour, and both go through a device that keeps its states between draws. The comment above the vertex structs already says that states set here are not restored afterwards. The same is probably true of other modules that use this device, so neither function can assume anything about the states it starts from. Each of them resets some of the states that matter, but the two sets differ, and neither is sufficient.

DrawLine clears the textures on stages 0 and 1 and switches off fog, alpha blending and the alpha test. It never sets a texture-stage operation. Unbinding a texture does not make a stage pass the diffuse colour through; the stage still runs the operation and arguments that were last set on it.

DrawGradientBox has the opposite gap. It sets stage 0 to select the diffuse colour and alpha, which is right, but it leaves stage 1 alone, both its texture and its operation. It also leaves out the alpha test, which DrawLine does switch off. It never sets the shade mode either, although a gradient depends on interpolation between the corners. Finally, it sets the source and destination blend factors without the operation that combines them.

Take a box whose bottom left corner is 0xFF0000FF, drawn after something that left stage 1 modulating by a bound mid-grey texture of value 0x80. Today stage 0 yields 0xFF0000FF, stage 1 multiplies it by about a half, and the corner appears as roughly 0xFF000080. With stage 1 disabled, the chain ends after stage 0 and the corner stays 0xFF0000FF.

The alpha test matters for translucent boxes. Suppose a corner has alpha 0x40 and the test was left on with a reference of 0x80 and a greater-or-equal comparison. Pixels near that corner fail the test today and are dropped, so the fade ends in a hard edge. With the test off they reach the blender, and a red part of 255 over black gives about 64 there, which is the fade that source-alpha blending is meant to produce.

For a line, suppose stage 0 was left selecting its first argument, with that argument set to the texture. DrawLine unbinds the texture, so the stage has nothing useful to read, and an ink of 0xFFFF8040 never reaches the screen. What appears is the value the device supplies for a missing texture. Once stage 0 selects the diffuse argument for colour and alpha, the line is 0xFFFF8040 in that case too.

I could extend each function with the calls it lacks, but that would keep two separate lists for one purpose, and the present two already differ. What both need is the same thing: the pixel colour comes from the vertices, and no later step changes it or discards the pixel. I therefore put that into one helper in the anonymous namespace, UseVertexColours, and let both functions call it. It covers Gouraud shading, specular, fog, the alpha and stencil tests, the two textures and the two stages. Specular and fog leave the gradient box's own table, because the helper now sets them.

Blending stays with the callers, since they want different things. A line is opaque whatever alpha its ink has, so DrawLine keeps alpha blending off. The gradient box needs source-alpha blending, and its table now also sets the blend operation to add. This matters even for an opaque box: with a leftover reverse subtract, a corner part of 255 at full alpha is subtracted from a destination weighted by zero, and the result clamps to 0. With add, it is 255.

Depth also stays outside the helper. The gradient box switches depth testing and depth writes off itself, while DrawLine sets neither, and I leave the line that way. Switching depth off for lines would be a separate decision about how they mix with 3D scenes. It would also leave depth testing off for whatever is drawn after a line, which is a far more noticeable side effect than the colour states have.

Saving the old states and putting them back afterwards would be neater for later drawing, but it would not help here, because the fault lies in the states that these two functions inherit. The price of setting more states is that DrawLine now also leaves stage 0 selecting diffuse, stage 1 disabled, Gouraud shading on, and specular and the stencil test off. DrawGradientBox already leaves the same stage 0 setup and specular off, so other modules probably set what they need before drawing. Whether any of them sets stage 1 or the shade mode just once, and not per draw, still has to be checked.

The helper sets its states through a small table, as the gradient box does, and makes the texture-stage calls directly with the named constants, as the present code does. Setting stage 1's colour operation to disable should be enough to end the chain; I set its alpha operation as well, so that neither half keeps an old value. Gouraud shading has no visible effect on a line because both of its vertices carry the same ink. The sampler settings in the gradient box can stay, since stage 0 reads only the diffuse colour and they do not influence the result.

A test should first put the device into hostile states and then read pixels back. For the box, that means a texture and a modulate operation on stage 1, flat shading, an alpha test that rejects low alpha, and a subtracting blend operation, each followed by a check of pixels near the corners. For the line, it means stage 0 selecting the texture argument and a stencil test that never passes, followed by a check that a pixel in the middle of the line equals the ink. The existing gradient test draws four opaque corners, and with ordinary states on the device it should see the same colours as before.

@@ -13,7 +13,9 @@
 // temporary surface. DrawLine reuses the module's line buffer, while the gradient box makes and
 // releases its own. Ink and paper live in the core record, where SetInk puts them for later calls.
 // The vertex structs are read by the device as raw bytes, so their field order has to match the
-// format passed to SetFVF. Render states set here are not restored afterwards.
+// format passed to SetFVF. States left on the device by earlier drawing are not relied on for
+// colour: UseVertexColours sets the ones that lines and gradient boxes share, and each of the two
+// sets its own blending. States set here are not restored afterwards.
 struct LineVertex {
     float x, y, z, rhw;
     std::uint32_t colour;
@@ -24,6 +26,33 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// Has the device take a pixel's colour and alpha from the vertices alone, whatever texture stages,
+// shading and pixel tests earlier drawing left behind. Blending and depth are up to the caller.
+void UseVertexColours(gfx::Device* d) {
+    static constexpr std::uint32_t kStates[][2] = {
+        // Flat shading would give a whole triangle the colour of one corner.
+        {gfx::kRsShadeMode, gfx::kShadeGouraud},
+        // These two would change the colour after the texture stages.
+        {gfx::kRsSpecularEnable, 0},
+        {gfx::kRsFogEnable, 0},
+        // And these two would drop pixels: faint ones, or those outside an old stencil.
+        {gfx::kRsAlphaTestEnable, 0},
+        {gfx::kRsStencilEnable, 0},
+    };
+    for (const auto& [state, value] : kStates) d->SetRenderState(state, value);
+    d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
+    // Without a texture a stage still runs its last operation, so stage 0 is told to pass the
+    // vertex colour on.
+    d->SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+    d->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaDiffuse);
+    d->SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopSelectArg1);
+    d->SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaDiffuse);
+    // Disabling stage 1 ends the chain there, so later stages do not run either.
+    d->SetTextureStageState(1, gfx::kTssColorOp, gfx::kTopDisable);
+    d->SetTextureStageState(1, gfx::kTssAlphaOp, gfx::kTopDisable);
+}
 
 }  // namespace
 }  // namespace quillon::drawing
@@ -61,15 +90,11 @@
     vertices[1] = {static_cast<float>(x2), static_cast<float>(y2), 0.0f, 1.0f, ink};
     s.lineBuffer->Unlock();
     gfx::Device* d = s.device;
-    // A texture left bound by other drawing could tint the line. Blending is switched off below
-    // too, so the ink's alpha does not make it translucent.
-    d->SetTexture(0, nullptr);
-    d->SetTexture(1, nullptr);
+    UseVertexColours(d);
+    // Blending is off, so the ink's alpha does not make the line translucent.
+    d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
     d->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
     d->SetStreamSource(0, s.lineBuffer, 0, sizeof(LineVertex));
-    d->SetRenderState(gfx::kRsFogEnable, 0);
-    d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-    d->SetRenderState(gfx::kRsAlphaTestEnable, 0);
     d->DrawPrimitive(gfx::kLineList, 0, 1);
 }
 
@@ -114,12 +139,14 @@
     buffer->Unlock();
     // Culling is off, so a box with swapped corners still draws. Blending uses source alpha, so
     // each corner's alpha fades the box there, and with depth off it covers what was drawn before.
+    // The blend operation is set along with its factors: a subtracting one left by other drawing
+    // would darken the box.
     static constexpr std::uint32_t kStates[][2] = {
         {gfx::kRsCullMode, gfx::kCullNone},      {gfx::kRsFillMode, gfx::kFillSolid},       {gfx::kRsAlphaBlendEnable, 1},
-        {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},      {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},      {gfx::kRsZEnable, 0},
+        {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},      {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+        {gfx::kRsBlendOp, gfx::kBlendOpAdd},     {gfx::kRsZEnable, 0},       {gfx::kRsZWriteEnable, 0},
         {gfx::kRsDitherEnable, 0},  {gfx::kRsLighting, 0},       {gfx::kRsColorVertex, 1},
-        {gfx::kRsDiffuseMaterialSource, gfx::kMcsColor1}, {gfx::kRsSpecularEnable, 0}, {gfx::kRsFogEnable, 0},
-        {gfx::kRsZWriteEnable, 0},  {gfx::kRsMultisampleAntialias, 0},
+        {gfx::kRsDiffuseMaterialSource, gfx::kMcsColor1}, {gfx::kRsMultisampleAntialias, 0},
     };
     for (const auto& [state, value] : kStates) d->SetRenderState(state, value);
     d->SetFVF(0x144);
@@ -129,13 +156,9 @@
     d->SetSamplerState(0, gfx::kSsMagFilter, 1);
     d->SetSamplerState(0, gfx::kSsMinFilter, 1);
     d->SetSamplerState(0, gfx::kSsMipFilter, 0);
-    d->SetTexture(0, nullptr);
     // Colour and alpha both come from the interpolated corner colours alone; the texture
     // coordinates, all zero, play no part.
-    d->SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
-    d->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaDiffuse);
-    d->SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopSelectArg1);
-    d->SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaDiffuse);
+    UseVertexColours(d);
     d->DrawPrimitive(gfx::kTriangleStrip, 0, 2);
     // Unbinds the buffer first, so that the device does not keep hold of it after the release.
     d->SetStreamSource(0, nullptr, 0, 0);
